pelmoMsg_AddField prepares the message for writing before it has finished deciding whether to accept the field. When the buffer is shared, or earlier reads still point into it, a field with an id already in use, a message added to itself, or a value too long for any size prefix costs a full copy of the image, and only then is refused. If memory is short, the caller gets kStatusNoMemory instead of the real reason. These three refusals should come before the message's buffer is touched, with the same statuses and precedence among them as today.

pelmoMsg_AddField runs checkField on its copy of the field, then msgMakeWritable, then addChecked. The comment there says that the message is made writable only after the field passes its checks, but that holds for only some of them. addChecked begins with two more refusals, kStatusNotPermitted from fieldContains and kStatusIdInUse from the lookup in msg->idMap. A third one, kStatusInvalidSize for a value too long for any size prefix, comes from recordNeed inside appendRecord, after the index and the id map have been reserved as well.

The order matters because msgMakeWritable is not free. When the buffer is shared, or when earlier reads returned pointers into it, it replaces the buffer with a copy. For a field that is about to be refused, that copy is wasted, and the message stops sharing its buffer for no reason. The copy can also fail, and then its status hides the useful one: the caller reads kStatusNoMemory and may try again later, although the field can never be accepted.

Take a message over a shared buffer that already has a field with id 7, and add another valid field with id 7. Today checkField succeeds, msgMakeWritable copies the image, and addChecked then returns kStatusIdInUse, so the message is left on a private buffer. If the copy cannot be allocated, the result is kStatusNoMemory. With the refusals moved ahead, the lookup runs first, the result is kStatusIdInUse in both situations, and the message keeps the buffer it had.

The oversized value behaves the same way. A FIELD_U64ARRAY with size 8 and count 536870912 has 4294967296 value bytes, more than a 32-bit length can express. Today that is discovered only after msgMakeWritable, msgIndexReserve and, for a field with an id, msgIdMapReserve. Under the new order recordNeed rejects it with kStatusInvalidSize before any of those calls.

I put the three refusals into one helper, checkAddition, which takes the message as const and also delivers the record's need. Calling msgMakeWritable from inside addChecked after its two lookups would be a smaller change, but it would leave the size refusal behind the copy. Calling recordNeed early and again in appendRecord would work too, but it computes the same number twice, so I pass need through addChecked to appendRecord, which then only reserves room and writes.

The order among the refusals must not shift, because one field can be wrong in two ways. checkField stays first, followed by fieldContains, the id lookup and recordNeed, which is the sequence in which they run today. The id lookup relies on the map being current, and msgParse has already succeeded at that point, so running it before msgMakeWritable is sound. It keeps its test for a null idMap, since a message without ids has no map yet. Replacing the buffer should not affect the map, which goes from ids to positions and not to addresses.

msgAppendRecord also goes through appendRecord, and the envelope code calls it directly, without pelmoMsg_AddField. It therefore has to work out need itself and return recordNeed's status when that fails, which keeps its signature and its results as they are. Failures that appear only while a value is being encoded still come after the message is writable. That is unavoidable, because the encoder needs room in the image to write to.

A test should make two message objects over one buffer, try each of the three refused additions on one of them, and check both the status and that the two objects still have the same Buffer afterwards. The oversized case needs only a non-null pointer, because the refusal comes from size and count before any element is encoded. A field that is both the message itself and carries a used id should still give kStatusNotPermitted. Finally, a valid addition to the shared message should still succeed and leave the other object's fields unchanged, which shows that the copy is still made when it is needed.

@@ -173,18 +173,25 @@
 }
 
 // The name is written at msg->length, and msg->length itself is passed as the end offset. As a
-// result, the length advances only when encoding succeeds.
-pelmoStatus appendRecord(pelmoMsg* msg, const pelmoMsgField& field, uint32_t nameSize) {
-    uint64_t need = 0;
-    pelmoStatus status = recordNeed(field, nameSize, need);
-    if (status == kStatusSuccess) status = msgReserve(msg, need);
+// result, the length advances only when encoding succeeds. The need is recordNeed's for this field.
+pelmoStatus appendRecord(pelmoMsg* msg,
+                         const pelmoMsgField& field,
+                         uint32_t nameSize,
+                         uint64_t need) {
+    const pelmoStatus status = msgReserve(msg, need);
     if (status != kStatusSuccess) return status;
     const uint8_t* type = writeName(msgImage(msg) + msg->length, field, nameSize);
     const auto typeOffset = static_cast<uint32_t>(type - msgImage(msg));
     return msgEncodeAt(msg, typeOffset, field, msg->length);
 }
 
-pelmoStatus addChecked(pelmoMsg* msg, const pelmoMsgField& field, uint32_t nameSize) {
+// The refusals that remain once checkField has passed. They only read the parsed message, so they
+// come before msgMakeWritable: a refused field costs no copy of a shared image, and its status
+// isn't hidden by a copy that runs out of memory. On success need is set for appendRecord.
+pelmoStatus checkAddition(const pelmoMsg* msg,
+                          const pelmoMsgField& field,
+                          uint32_t nameSize,
+                          uint64_t& need) {
     // Refuses to add a message to itself, directly or inside a message array. A duplicate id is
     // reported as kStatusIdInUse.
     if (fieldContains(field, msg)) return kStatusNotPermitted;
@@ -192,13 +199,21 @@
         i32mapFind(msg->idMap, field.id, nullptr) == kStatusSuccess) {
         return kStatusIdInUse;
     }
+    return recordNeed(field, nameSize, need);
+}
+
+// The message is writable, and the field has passed checkField and checkAddition.
+pelmoStatus addChecked(pelmoMsg* msg,
+                       const pelmoMsgField& field,
+                       uint32_t nameSize,
+                       uint64_t need) {
     // Index and id-map space are reserved before any bytes are written, so the later insert rarely
     // fails after the record is already in the image.
     pelmoStatus status = msgIndexReserve(msg);
     if (status == kStatusSuccess && field.id != 0) status = msgIdMapReserve(msg);
     if (status != kStatusSuccess) return status;
     const uint32_t recordOffset = msg->length;
-    status = appendRecord(msg, field, nameSize);
+    status = appendRecord(msg, field, nameSize, need);
     if (status != kStatusSuccess) return status;
     status = indexAppended(msg, field, nameSize, recordOffset);
     // On an index failure the written bytes stay in the buffer, but the length is wound back so
@@ -273,7 +288,11 @@
 }
 
 pelmoStatus msgAppendRecord(pelmoMsg* msg, const pelmoMsgField& field) {
-    return appendRecord(msg, field, fieldNameSize(field.name));
+    const uint32_t nameSize = fieldNameSize(field.name);
+    uint64_t need = 0;
+    const pelmoStatus status = recordNeed(field, nameSize, need);
+    if (status != kStatusSuccess) return status;
+    return appendRecord(msg, field, nameSize, need);
 }
 
 pelmoStatus pelmoMsg_AddField(pelmoMsg* msg, const pelmoMsgField* field) {
@@ -284,11 +303,14 @@
     pelmoStatus status = msgParse(msg);
     if (status != kStatusSuccess) return status;
     // Works on a copy so that fieldWorkOutSize never changes the caller's struct. The message is
-    // parsed first and made writable only after the field passes its checks.
+    // parsed first and made writable only after the field passes its own checks and those against
+    // the message.
     pelmoMsgField checked = *field;
     const uint32_t nameSize = fieldNameSize(checked.name);
+    uint64_t need = 0;
     status = checkField(checked, nameSize);
+    if (status == kStatusSuccess) status = checkAddition(msg, checked, nameSize, need);
     if (status == kStatusSuccess) status = msgMakeWritable(msg);
     if (status != kStatusSuccess) return status;
-    return addChecked(msg, checked, nameSize);
-}
+    return addChecked(msg, checked, nameSize, need);
+}
